On the drawing of a system with a water connection box, a port closed by a cap shows nothing at all, so the reader cannot tell it from a port whose pipe was left out by mistake. Show closed ports as closed where they meet the box.

DrawBoxBranches walks the ports of the box and puts port i at unitOriginX + 30 + 5i. A port that is not of kDeviceTypeCap gets a hidden line in colour 1 from 149 up to 154, which is where the box is inserted. For a capped port that block is skipped, and DrawBranch probably emits nothing for a cap either. The sheet therefore carries no sign that the port is closed on purpose, although the loop already knows that it is.

I add a small mark at the box end of the port: a stub 1 long going down from 154, closed by a horizontal bar 3 wide at 153. It is continuous and in colour 5, so it does not read as a pipe, which is hidden and in colour 1. Reusing the full stub down to 149 with a bar at its end would look like a pipe leading somewhere, and it would come closer to the pipe labels that probably stand just above 149 beside a joint. A block insert would need a drawing file that may not exist, whereas plain lines need nothing new. The drawing code fits in a file-local function that takes the generator, so the class declaration stays as it is.

Two details matter. Ports are 5 apart, so bars reaching 1.5 to each side leave a gap of 2 between neighbouring capped ports. The linetype and colour also stay current in the script, and the next port's branch may insert a block before it sets its own. The mark therefore ends by selecting the hidden linetype and colour 1 again, which is the state a normal stub leaves behind.

With unitOriginX at 58, the port with index 2 lies at x = 98. If it is capped, the loop itself emits no line there today. With the change it emits a line from (98, 154) to (98, 153) and another from (96.5, 153) to (99.5, 153). An open port with index 1 keeps its single line from (93, 149) to (93, 154). A test should pin those two lines for a capped port, the absence of a line down to 149 there, and the unchanged stub of an open port next to it.

@@ -29,6 +29,19 @@
     case 3: return 108;
     default: return 0;
     }
+}
+
+// Marks a closed port: a stub 1 long down from the box's edge at y, ended by a bar 3 wide. Ports are
+// 5 apart, so the bars of neighbours stay clear of each other. The linetype and colour for pipes are
+// current afterwards, as they are after an open port.
+void DrawPortCap(CAcScrGeneratorImpl& g, double x, double y)
+{
+    g.AddLinetype(kLinetypeContinuous);
+    g.AddColor(5);
+    g.AddLine(x, y, x, y - 1);
+    g.AddLine(x - 1.5, y - 1, x + 1.5, y - 1);
+    g.AddLinetype(kLinetypeHidden);
+    g.AddColor(1);
 }
 
 } // namespace
@@ -79,9 +92,11 @@
     for (size_t i = 0; i < ports.size(); ++i) {
         const double px = unitOriginX + 30 + 5.0 * double(i);
         DrawBranch(ports[i], 0, px, CAcScrGenerator::kLayout149);
-        // A cap closes its port, so it gets no pipe. Other ports get a stub up to the box, which
-        // DrawBoxAndMainPipe inserts 5 above kLayout149.
-        if (!Is(ports[i], kDeviceTypeCap)) {
+        // A cap closes its port, so it gets a mark at the box and no pipe. Other ports get a stub
+        // up to the box, which DrawBoxAndMainPipe inserts 5 above kLayout149.
+        if (Is(ports[i], kDeviceTypeCap)) {
+            DrawPortCap(g, px, 154);
+        } else {
             g.AddLinetype(kLinetypeHidden);
             g.AddColor(1);
             g.AddLine(px, 149, px, 154);
